A lines-per-page text with a fraction on a document's format sheet is rounded when the settings are read, so a value outside the allowed limits can pass as valid: 9.5 becomes 10 and 25.4 becomes 25. The document is then paged by a count that its sheet does not contain. Such a text should count as out of range, while whole numbers keep reading as they do now.

ReadDocumentSettings takes the text of the kLinesPerPage row and passes it straight to ParseInt32. The file comment says that the lines per page stay as typed, so that ValidLinesPerPage can pick out an out-of-range value and return 0 for it. That does not hold for a text with a fraction, because ParseInt32 rounds to the nearest integer, halves to even. The range check therefore sees the rounded integer and has no way to know that the text said something else.

With the limits MinPageLines at 10 and MaxPageLines at 25, the effect shows at both ends. Today "9.5" reads as 10 and "25.4" reads as 25, and both are accepted although both values lie outside the limits. "25.5" reads as 26 and is rejected, so the outcome depends on the rounding rule. Under the new lines all three texts give 0, which is below the lower limit, and ValidLinesPerPage reports them as invalid. "20" still gives 20, and "30" still gives 30 and is rejected by the range check as before.

I put the reading into a small helper, TypedLinesPerPage, next to ItemNumber. It reads the text with ParseDouble, compares the value with its std::trunc, and returns 0 when the two differ. Otherwise it returns what ParseInt32 gives for the same text, so a whole number goes through the same conversion as today. TryParseFixed looks like the obvious alternative, but it rounds to four decimals: "9.99999" would become exactly 10 and slip through again. Changing ParseInt32 itself is not an option, since its rounding is documented behaviour that other code probably relies on.

A fraction inside the limits, such as "12.5", also changes: it reads as 12 today and as 0 afterwards. I want that, because half a line is not a page length, and quietly choosing 12 is the same mistake as quietly choosing 10 for "9.5". Texts that are no number still give 0, because both parse functions return 0 for them, and "20.0" is whole and stays 20. Callers already cope with 0: the detail sheet falls back to its own line count, and the trigger code treats only a result above 0 as accepted. An integer cell may already tidy what a user types, which still has to be checked, but Sheet::SetText stores any text unchecked, so a loaded or imported document can probably carry a fraction.

The file comment has to change as well, since a fraction no longer passes through as a number. A test should fill the format row with "9.5", "25.4", "12.5" and "9.99999" and expect ValidLinesPerPage to return 0 for each. It should also pin "10", "25" and "20.0" as accepted with their own values, and "30" as a linesPerPage of 30 that the range check turns down.

@@ -1,10 +1,13 @@
 /*
  * Turns the initial settings into the detail sheet's defaults, and reads one document's settings
  * from the value column of its format sheet. Digit settings are forced into 1..5 as they are read.
- * The lines per page stay as typed, so that ValidLinesPerPage can pick out an out-of-range value
- * and return 0 for it.
+ * A whole number of lines per page stays as typed, so that ValidLinesPerPage can pick out an
+ * out-of-range value and return 0 for it. A number with a fraction is read as 0 instead of being
+ * rounded, and so counts as out of range too.
  */
 #include "core/calc/detail_settings.h"
+
+#include <cmath>
 
 #include "core/calc/detail_layout.h"
 #include "core/calc/parse_number.h"
@@ -20,6 +23,18 @@
 // when its text is none of the items.
 int ItemNumber(const Sheet& format, int row) {
   return format.ItemIndex(FormatRow::kValueCol, row) + 1;
+}
+
+// The lines per page written on the format sheet; 0 when the text is no
+// number or has a fraction. ParseInt32 alone rounds: with MinPageLines 10 and
+// MaxPageLines 25 it would turn "9.5" into 10 and "25.4" into 25, and the
+// range check would accept both.
+int TypedLinesPerPage(const Sheet& format) {
+  const QString text = format.Text(FormatRow::kValueCol, FormatRow::kLinesPerPage);
+  // Not ParseFixed: it rounds to four decimals, which makes "9.99999" a whole 10.
+  const double typed = ParseDouble(text);
+  if (typed != std::trunc(typed)) return 0;
+  return ParseInt32(text);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
   DocumentSettings s;
   s.taxKind = TaxKindFromInt(ItemNumber(format, FormatRow::kTaxKind));
   s.taxRate = ParseFixed(format.Text(col, FormatRow::kTaxRate));
-  s.linesPerPage = ParseInt32(format.Text(col, FormatRow::kLinesPerPage));
+  s.linesPerPage = TypedLinesPerPage(format);
   s.digitsQuantity = NormalDigitSetting(ItemNumber(format, FormatRow::kDigitsQuantity));
   s.digitsUnitPrice = NormalDigitSetting(ItemNumber(format, FormatRow::kDigitsUnitPrice));
   s.digitsAmount = NormalDigitSetting(ItemNumber(format, FormatRow::kDigitsAmount));
